The eight engine parameters that scale with Power are paired with their live car fields twice: once where the parameter block is applied to a car, and again where it is stored back. If the two lists drift apart, a parameter is silently scaled in one direction only. State each pairing once, used by both directions, with the same values and the same handling of a non-positive Power.

Near its end, SB_ApplyVParams has eight assignments that multiply a block entry by p and put the result in a live field, such as `car->InjectionIdle = b.InjectionMini * p`. SB_StoreVParams ends with the same eight pairs reversed, each dividing by p. The names on the two sides rarely match: MotorMasse goes with EngineInertia, and Couplemini goes with MinTorque. The pairing is therefore real knowledge, and it is written out by hand twice. Someone who adds a ninth scaled parameter, or corrects one pair, has to remember the mirror line, and the compiler says nothing if they forget.

I want one table of pairs, each holding a pointer to the TCAR member and a pointer to the TVPARAMBLOCK member, with one loop in each direction. All sixteen members are plain doubles, so pointers to members fit without casts and stay type-checked. A pair of helper functions would only move the two lists elsewhere. I also considered covering the unscaled copies with the same table, but those are straight assignments with no arithmetic to keep inverse. Including them would need a scaled flag per row and would make the change much larger than the problem.

The arithmetic stays the same. With InjectionMini at 5.0 and p at 0.6, the present line gives an InjectionIdle of 3.0, and the loop evaluates the same product. With MotorMasse at 100.0 and the same p, EngineInertia becomes 60.0 either way. In the other direction, an InjectionIdle of 3.0 with a Power of 0.6 stores 5.0 both before and after. No pair reads a field that another pair writes, so the order of the rows does not affect the result. I still keep the present order, because it makes the table easy to check against the old assignments.

Two pieces of surrounding code depend on where the loops sit. InvEngineInertia is computed from EngineInertia, so the loop in SB_ApplyVParams has to finish before that line, which it does by taking the place of the assignments. In SB_StoreVParams the check `if (!(p > 0.0)) return` has to stay ahead of the divisions. With a Power of 0.0 the function still returns there, and the eight block entries keep what they held. The parameter editor and the parameter file reader both call SB_ApplyVParams, and its signature does not change, so they need no attention.

The table brings one new risk: a wrong pair is now wrong in both directions, so a store followed by an apply would return the starting values and hide the mistake. A round-trip test is therefore not enough. A useful test gives the eight block entries distinct values, applies them with a Power such as 0.6, and checks each live field by name against its own product. It then does the same for the quotients after a store, and also checks that a Power of 0.0 leaves the eight entries untouched.

@@ -22,6 +22,22 @@
 // The Deformations slot of each ground point. The first four points and the next four share slots
 // 0-3, and the roof points use slots 8-11.
 constexpr int32_t kDeformationSlots[SB_NBGROUNDPOINTS] = {0, 1, 2, 3, 0, 1, 2, 3, 8, 9, 10, 11};
+
+// The engine entries that the block holds per unit of power, each with its live field, which holds
+// the value times Power. SB_ApplyVParams multiplies and SB_StoreVParams divides.
+struct TPOWERSCALED {
+  double TCAR::*Live;
+  double TVPARAMBLOCK::*PerPower;
+};
+constexpr TPOWERSCALED kPowerScaled[] = {
+    {&TCAR::InjectionIdle, &TVPARAMBLOCK::InjectionMini},
+    {&TCAR::InjectionFull, &TVPARAMBLOCK::InjectionMaxi},
+    {&TCAR::InjectionDecrease, &TVPARAMBLOCK::InjectionDecrease},
+    {&TCAR::InternalFriction, &TVPARAMBLOCK::ForceFrotInt},
+    {&TCAR::EngineInertia, &TVPARAMBLOCK::MotorMasse},
+    {&TCAR::PowerDropStrength, &TVPARAMBLOCK::ForceChutePower},
+    {&TCAR::BoostStrength, &TVPARAMBLOCK::ForceStartPower},
+    {&TCAR::MinTorque, &TVPARAMBLOCK::Couplemini}};
 
 // The car points: wheels, ground points and side points (see TCAR).
 constexpr TVECTOR kWheelPoints[SB_NBWHEELS] = {{1, 0, 1.8}, {-1, 0, 1.8}, {-1, 0, -1.8}, {1, 0, -1.8}};
@@ -187,14 +203,7 @@
   car->Derappetimemini = b.Derappetimemini;
   car->Derappetimeviragemini = b.Derappetimeviragemini;
   car->Derappetimeapresmini = b.Derappetimeapresmini;
-  car->InjectionIdle = b.InjectionMini * p;
-  car->InjectionFull = b.InjectionMaxi * p;
-  car->InjectionDecrease = b.InjectionDecrease * p;
-  car->InternalFriction = b.ForceFrotInt * p;
-  car->EngineInertia = b.MotorMasse * p;
-  car->PowerDropStrength = b.ForceChutePower * p;
-  car->BoostStrength = b.ForceStartPower * p;
-  car->MinTorque = b.Couplemini * p;
+  for (const TPOWERSCALED& e : kPowerScaled) car->*e.Live = b.*e.PerPower * p;
   // A zero inertia gives 0 here instead of a division by zero.
   car->InvEngineInertia = car->EngineInertia != 0.0 ? 1.0 / car->EngineInertia : 0.0;
   car->SkidTimerStart = -b.Derappetimeapresmini;  // a running skid is left alone
@@ -237,14 +246,7 @@
   // 5.0.
   const double p = car->Power;
   if (!(p > 0.0)) return;  // the scaled entries cannot be recovered: they stay
-  b.InjectionMini = car->InjectionIdle / p;
-  b.InjectionMaxi = car->InjectionFull / p;
-  b.InjectionDecrease = car->InjectionDecrease / p;
-  b.ForceFrotInt = car->InternalFriction / p;
-  b.MotorMasse = car->EngineInertia / p;
-  b.ForceChutePower = car->PowerDropStrength / p;
-  b.ForceStartPower = car->BoostStrength / p;
-  b.Couplemini = car->MinTorque / p;
+  for (const TPOWERSCALED& e : kPowerScaled) b.*e.PerPower = car->*e.Live / p;
 }
 
 void SB_FillUnsetVParams(TCAR* car) {
